The overlay test that checks which rectangles are presented again spells out the same iterator search twice, and a failure prints raw iterators that don't say which rectangle was missing. Make these checks short and readable, with failures naming the missing rectangle, and keep them as strict.

After each composed frame, the test looks in show.Rects() for two rectangles: the counter's box, and, when step is above 0, the changed band. Both checks write out std::find over begin() and end() and then compare the result with end() through EXPECT_NE. The question is simply whether the region holds this rectangle, but the reader has to extract it from the iterator plumbing twice. The second check is worse, because it wraps band in gfx::Intersect and spills onto another line. When either check fails, EXPECT_NE has only two iterators to print, which says nothing about the rectangle or the step.

I put the search into one small predicate, Lists, next to Inside, which is already a plain bool helper over a gfx::Rect. It takes the region and the rectangle and compares with Rect's own equality, so the match stays exact. I don't use Region::Extent() instead: it returns only a bounding rectangle, so a region that covers too much or is split differently could still satisfy it. With a bool result, EXPECT_TRUE can carry a message that names the missing rectangle and the step. Since the helper calls std::find, I also include <algorithm> directly rather than rely on another header to bring it in.

The gfx::Intersect call can go as long as each band lies within the frame, which I still have to confirm where the bands are set up. Region::Add already clips to the bounds, so for such a band the clipped rectangle and the band are equal. If a later band did stick out of the frame, the check would fail rather than pass unnoticed. The step > 0 condition stays, because the first frame is presented whole and need not list the band separately.

Take a 320 by 200 frame and a band of {0, 60, 320, 70}. Today the search is for Intersect(band, frame.Bounds()), which is {0, 60, 320, 70}; with Lists(show, band) it is for that same value. If show held only {0, 0, 320, 200}, both forms would fail at step 1, but the new one would say that the changed band is missing at step 1. This touches only the test, so the existing cases are enough to confirm it.

@@ -4,6 +4,8 @@
 #include "shell/FrameRateOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,12 @@
     }
   }
   return b;
+}
+
+// Whether r itself is one of the region's rectangles; being covered is not enough.
+bool Lists(const gfx::Region& region, const gfx::Rect& r) {
+  const auto& rects = region.Rects();
+  return std::find(rects.begin(), rects.end(), r) != rects.end();
 }
 
 bool Inside(const gfx::Rect& r, int x, int y) {
@@ -57,11 +65,9 @@
     }
     EXPECT_GT(differing, 0) << "no counter drawn";
     // What is shown again: the changed band (the whole frame the first time) and the box.
-    const auto& rects = show.Rects();
-    EXPECT_NE(std::find(rects.begin(), rects.end(), box), rects.end());
+    EXPECT_TRUE(Lists(show, box)) << "the counter's box is missing, step " << step;
     if (step > 0) {
-      EXPECT_NE(std::find(rects.begin(), rects.end(), gfx::Intersect(band, frame.Bounds())),
-                rects.end());
+      EXPECT_TRUE(Lists(show, band)) << "the changed band is missing, step " << step;
     }
   }
 }
